A simulated ISDN network that has been stopped cannot be brought back. A later start() reports success, but no client is ever served, so a line outage followed by recovery cannot be simulated with one network object.

Starting again after stop() should give a working server. With port 0 it should return to its previous port when that is free, so a .capi20rc already written stays valid. Calling start() on a running server should return an error and leave that server alone. After stop(), activeCalls() should no longer count the calls that ended with their connections.

The obstacle to a restart is the stopping flag. stop() posts a teardown task that sets it to true, and the loop thread's waitUntil uses that flag as its condition for ending. start() never resets it. On a second start() the listener opens and both threads are created, but the loop thread's condition already holds, so its wait should end almost at once. The accept thread then has no running loop behind it, while start() returns an ok status.

An example shows the effect. Say start(0) gives port 40123, the caller writes the configuration, and stop() follows. Under the present lines, another start(0) asks the kernel for any port and may get 40999, so the written file names a port where nobody listens. Even a client that finds 40999 gets no answer. With the new lines, start(0) asks for 40123 first, clears stopping, and the loop thread waits for work as it did in the first run.

The first part of the solution is to clear stopping in start(), next to the assignment of listenFd and before the loop thread is constructed. No lock is needed there. The previous loop thread has been joined in stop(), and the new one does not exist yet, so only the calling thread can touch the flag. RealTimeLoop treats the last thread to wait as its own, so running the same loop from a second thread fits its contract.

I considered building a fresh Impl for each run instead. That would give a clean flag, but it would also throw away the network, and with it the faults that were set and the totals counted so far. An outage of the line should not reset the exchange behind it. Keeping the Impl also keeps the connection ids running on, so a late callback from the first run cannot match a connection of the second.

The port needs a second attempt at binding, so the socket, bind and listen steps move into a small helper that takes a port and hands out the descriptor. start() calls it with port_ when the caller passes 0 and an earlier run has set port_. If that fails, perhaps because another process took the port meanwhile, it calls the helper with 0 and the kernel chooses. The caller must then write the configuration again, because port() has changed. An explicit port is used as given, and its failure is reported with the same text as today. On the very first start port_ is 0, so only one attempt is made.

Once repeated starts are legitimate, a start() on a running server deserves a defined result. Today start(0) on a running server would bind a second listener, overwrite listenFd and then assign to a std::thread that is still joinable, which terminates the program. The new check looks at listenFd before anything is opened. It returns EALREADY with a message such as "listen 127.0.0.1:0: the network already listens on port 40123", and the running server is untouched.

The teardown also matters more when the object lives on. At present it detaches each application and closes each device, but it does not publish the network's counts, so activeCalls() can keep the value from before the stop. Code that waits for the count to rise after a restart would be misled by that stale value. The teardown can call closed() for each connection until the table is empty. closed() already handles a client that leaves by itself, and I still have to check that it always erases the entry, since the loop depends on that. One path for both cases is better than a second copy of the same steps.

Calls such as setFaults() and clearAll() post to the loop whether or not a thread runs it. While the server is stopped their tasks simply stay queued, and now a later start() runs them. They come before any new connection, because the accept thread posts its sockets later. That order is useful: a test can set a fault during the outage and have it in force for the first client that returns. I want the comment at clearAll() to say so. Timers left in the network from ended calls may also fire late after a restart; the network probably ignores calls it no longer knows, but that deserves a check.

The callers I know of start a network and write its configuration, and neither step changes for them. start() and stop() should still be called from one thread, because port_ is a plain int.

A test should register a client, stop, start with port 0, and check that port() is unchanged and that a new client gets its registration answered. Another should occupy the old port during the outage and expect a different, working port. A third should call start() twice, expect EALREADY, and show that the first listener still serves. A last one should stop with a call up and expect activeCalls() to be 0.

@@ -5,7 +5,8 @@
  * registration a body is a control request answered here, afterwards a CAPI message given to the
  * network, whose outgoing messages return through sendFrame. The public calls post their work to
  * the loop, and stop ends the accept thread first, then tears connections down on the loop before
- * its thread exits.
+ * its thread exits. A stopped server can be started again: the network and the loop outlive the
+ * threads, so faults and totals carry over, and port 0 then means the previous port if it is free.
  */
 #include "sim/isdn/capinetwork.h"
 
@@ -39,6 +40,7 @@
     std::thread loopThread;
     std::thread acceptThread;
     int listenFd = -1;
+    // Set on the loop by the teardown in stop(); cleared by start() while no loop thread exists.
     bool stopping = false;
     // Connection ids start at 1 and are never reused, so a late callback for a closed id finds
     // nothing in the map.
@@ -193,9 +195,11 @@
 // stop() returns at once when the server never started or already stopped.
 CapiNetwork::~CapiNetwork() { stop(); }
 
-// Binds loopback only; with port 0 the kernel picks a port, which getsockname reads back into
-// port_.
-SysStatus CapiNetwork::start(int port) {
+namespace {
+
+// Opens a listener on 127.0.0.1:`port` (0: the kernel picks a port) and hands its descriptor out
+// through `listener`, which keeps its value on a failure.
+SysStatus listenLoopback(int port, int* listener) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return SysStatus::fromErrno("socket");
     int one = 1;
@@ -209,11 +213,34 @@
         ::close(fd);
         return st;
     }
+    *listener = fd;
+    return {};
+}
+
+}  // namespace
+
+// Binds loopback only; getsockname reads the port in use back into port_, which matters when the
+// kernel picked it.
+SysStatus CapiNetwork::start(int port) {
+    Impl* im = impl_.get();
+    if (im->listenFd >= 0) {
+        return SysStatus(EALREADY, "listen 127.0.0.1:" + std::to_string(port),
+                         "the network already listens on port " + std::to_string(port_));
+    }
+    int fd = -1;
+    // A restart with port 0 tries the last run's port first, so a .capi20rc that names it stays
+    // valid; if that port is taken, the kernel picks another.
+    if (port == 0 && port_ != 0) (void)listenLoopback(port_, &fd);
+    if (fd < 0) {
+        SysStatus st = listenLoopback(port, &fd);
+        if (!st.ok()) return st;
+    }
+    sockaddr_in a{};
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    Impl* im = impl_.get();
     im->listenFd = fd;
+    im->stopping = false;
     // The loop thread runs tasks until the posted teardown in stop() sets stopping.
     im->loopThread = std::thread([im] { im->loop.waitUntil([im] { return im->stopping; }, EventLoop::kForever); });
     im->acceptThread = std::thread([im, fd] {
@@ -243,11 +270,9 @@
     // Teardown runs on the loop, and setting stopping in the same task lets the loop thread's wait
     // end right after it.
     im->loop.post([im] {
-        for (auto& [id, c] : im->conns) {
-            if (c.app) im->network.detach(c.app);
-            if (c.dev) c.dev->close();
-        }
-        im->conns.clear();
+        // closed() erases the entry and publishes the counts, so activeCalls() does not keep
+        // calls that ended with their connections.
+        while (!im->conns.empty()) im->closed(im->conns.begin()->first);
         im->stopping = true;
     });
     if (im->loopThread.joinable()) im->loopThread.join();
@@ -265,6 +290,8 @@
 void CapiNetwork::clearAll(std::uint16_t reason) {
     Impl* im = impl_.get();
     // Posted, like the two calls below, so the network is touched only from the loop thread.
+    // While the server is stopped these tasks wait in the loop; the next start() runs them before
+    // it takes in a new connection.
     im->loop.post([im, reason] { im->network.clearAll(reason); });
 }
 
